The tests that end a receipt are harder to read than they need to be. Every one of them repeats the scripted acknowledgement of the end command beside the call to `ReceiptEnd`. The expected payment blocks are assembled by hand from slot, name and amount, and each comparison of whole sent blocks, including the package line's, spells out a nested vector type that crowds out the bytes being checked. Please remove this repetition so that each expectation reads as the values it pins. Every check must stay as strict as it is now, with the same expected bytes.

The receipt-end tests all go through the same two steps. They queue a one-byte reply, 0x06, for command 0x24 on `line_`, and then they assert that `::ReceiptEnd` returns 0. That pair occurs six times: once with a discount of 10, once inside the loop over `rabat`, and four times with 0. The only thing that varies is the discount, yet it sits in the second of two lines that otherwise say the same thing everywhere.

The comparisons carry a second kind of repetition. `Sent` returns a vector of byte vectors, so an expected value needs an explicit type inside `EXPECT_EQ`, and seven comparisons write out `std::vector<std::vector<uint8_t>>`. For the package line that type takes up most of a line and pushes the actual bytes onto the next one. The payment tests add a third kind: five times they build slot, name bytes and `Le32` amount with `Concat`, so a reader has to confirm each time that the layout is the same.

I solve this with three small pieces beside `Concat`, in the same anonymous namespace. `Blocks` is an alias for the nested vector type. `EndAcknowledged` scripts the reply and returns what `::ReceiptEnd` returned. `PaymentBlock` takes a slot, a name and an amount and returns the bytes in the order the tests expect today.

The main design question is where the assertion on the end belongs. A helper that asserted internally would be shorter to call, but a fatal Google Test assertion in a helper returns only from that helper, so the test would carry on and report follow-on failures about missing blocks. By returning the code, I keep `ASSERT_EQ` in the test body, where it still stops the test. The loop over `rabat` can also keep its `<< rabat` message on the assertion, so a failure still says which discount was in use.

I also considered adding the ending step to the `ScriptedReceipt` fixture, next to `Begin` and `Sale`. That would be a natural home, but the fixture is declared in a shared header, and the repetition is in these tests. A free function that takes the `ScriptedLine` by reference does the job locally. Its discount parameter defaults to 0, because four of the six calls pass exactly that, and the calls where the discount matters still show it.

For a concrete case, take the payment in slot 2 with an amount of 1234. At present the expected 0x81 block is `Concat({{2}, card, Le32(1234)})`, where `card` is already converted by `Bytes`: one byte of value 2, the 13 name bytes, then the four bytes of 1234. `PaymentBlock(2, card, 1234)` gives the same 18 bytes, because it makes the same `Concat` call and converts the name itself. `card` and `cash` therefore become plain strings, and the comment about the first 13 characters stays with `card`.

The discount test is equally direct. `EndAcknowledged(*line_, 10)` queues the same reply and passes 10 on, and the expected 0x07 block is still `Le32(904 + 1350)`, that is 2254 grosz. In the loop, a `rabat` of 100 still expects no 0x1B sequence and the undiscounted 1005. Replies are queued per command and scripted once per call, so each pass through the loop has its own acknowledgement, just as it has now.

Some details need care. The code 0x88 in the card name has to stay in a literal separate from "atnic", because the "a" after it would otherwise be read as another hexadecimal digit. The amounts 0x01020304 and -1 both fit the `int32_t` parameter, so the second amounts go through the same helper as the first. The braces around `{10}` also have to stay nested, so that `Blocks{{10}}` means one sequence whose single parameter is 10.

`PaymentBlock` should not cut or pad the name. If it did, the helper would repeat the rule under test, and a mistake in that rule could hide in both. The expected names remain literal 13-character strings, including the trailing blanks of the cash form and the cut text `"Bon" - 30 dn`, quotes included. The comment on the helper says that it expects the name as it is sent.

No new test is needed, because the existing comparisons already pin what must not change: the discount byte, the sums, both payment commands and the package bytes. The driver is not involved. One visible difference is in the text of a failed assertion on the end, which now quotes the `EndAcknowledged` call instead of `::ReceiptEnd`; the code it reports is still the one `ReceiptEnd` gave.

@@ -17,6 +17,20 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The parameters of each sequence sent with one command, in the order they went out.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Ends the receipt with the printer's ACK to 0x24 scripted; gives what ReceiptEnd returned.
+int32_t EndAcknowledged(ScriptedLine& line, int32_t discountPercent = 0) {
+  line.Reply(0x24, {0x06});
+  return ::ReceiptEnd(discountPercent);
+}
+
+// A payment block: the slot, the name as it is sent (13 characters), one amount.
+std::vector<uint8_t> PaymentBlock(uint8_t slot, const std::string& name, int32_t amount) {
+  return Concat({{slot}, Bytes(name), Le32(amount)});
 }
 
 TEST(PrinterText, EveryCharacterCodePage852HoldsGoesOutAsItsCodeThere) {
@@ -156,11 +170,10 @@
   Sale(1, 1005);
   Sale(2, 2000);
   Sale(2, 500, 0);
-  line_->Reply(0x24, {0x06});
-  ASSERT_EQ(::ReceiptEnd(10), 0);
-  EXPECT_EQ(Sent(0x1B), (std::vector<std::vector<uint8_t>>{{10}}));
+  ASSERT_EQ(EndAcknowledged(*line_, 10), 0);
+  EXPECT_EQ(Sent(0x1B), (Blocks{{10}}));
   // 904.5 → 904 for A, 1350 for B.
-  EXPECT_EQ(Sent(0x07), (std::vector<std::vector<uint8_t>>{Le32(904 + 1350)}));
+  EXPECT_EQ(Sent(0x07), (Blocks{Le32(904 + 1350)}));
   EXPECT_FALSE(DefaultPrinter().ReceiptOpen);
   EXPECT_EQ(DefaultPrinter().ItemCount, 0);
 }
@@ -169,10 +182,9 @@
   for (const int32_t rabat : {0, 100, -5}) {
     Begin();
     Sale(1, 1005);
-    line_->Reply(0x24, {0x06});
-    ASSERT_EQ(::ReceiptEnd(rabat), 0) << rabat;
+    ASSERT_EQ(EndAcknowledged(*line_, rabat), 0) << rabat;
     EXPECT_TRUE(Sent(0x1B).empty()) << rabat;
-    EXPECT_EQ(Sent(0x07), (std::vector<std::vector<uint8_t>>{Le32(1005)})) << rabat;
+    EXPECT_EQ(Sent(0x07), (Blocks{Le32(1005)})) << rabat;
   }
 }
 
@@ -187,17 +199,14 @@
   EXPECT_TRUE(DefaultPrinter().PaymentTable[1].name.empty());
   Begin();
   Sale(1, 6234);
-  line_->Reply(0x24, {0x06});
-  ASSERT_EQ(::ReceiptEnd(0), 0);
-
-  const auto card = Bytes(
+  ASSERT_EQ(EndAcknowledged(*line_), 0);
+
+  const std::string card =
       "Karta p\x88"
-      "atnic");  // the first 13 characters
-  const auto cash = Bytes("Got\xA2wka      ");
-  EXPECT_EQ(Sent(0x81), (std::vector<std::vector<uint8_t>>{Concat({{2}, card, Le32(1234)}),
-                                                           Concat({{4}, cash, Le32(5000)})}));
-  EXPECT_EQ(Sent(0x82), (std::vector<std::vector<uint8_t>>{Concat({{2}, card, Le32(0x01020304)}),
-                                                           Concat({{4}, cash, Le32(-1)})}));
+      "atnic";  // the first 13 characters
+  const std::string cash = "Got\xA2wka      ";
+  EXPECT_EQ(Sent(0x81), (Blocks{PaymentBlock(2, card, 1234), PaymentBlock(4, cash, 5000)}));
+  EXPECT_EQ(Sent(0x82), (Blocks{PaymentBlock(2, card, 0x01020304), PaymentBlock(4, cash, -1)}));
   // Payments are announced before the extra lines, which come before the end.
   std::vector<uint8_t> order;
   for (const uint8_t command : line_->Commands())
@@ -217,19 +226,15 @@
             0);
   Begin();
   Sale(1, 100);
-  line_->Reply(0x24, {0x06});
-  ASSERT_EQ(::ReceiptEnd(0), 0);
-  EXPECT_EQ(
-      Sent(0x81),
-      (std::vector<std::vector<uint8_t>>{Concat({{3}, Bytes("\"Bon\" - 30 dn"), Le32(100)})}));
+  ASSERT_EQ(EndAcknowledged(*line_), 0);
+  EXPECT_EQ(Sent(0x81), (Blocks{PaymentBlock(3, "\"Bon\" - 30 dn", 100)}));
 }
 
 TEST_F(ScriptedReceipt, PaymentsStayOnModelsWithoutPaymentForms) {
   ASSERT_EQ(::FillPayment(1, "Gotowka", 100, 0), 0);
   Begin();
   DefaultPrinter().DeviceType = 2;
-  line_->Reply(0x24, {0x06});
-  ASSERT_EQ(::ReceiptEnd(0), 0);
+  ASSERT_EQ(EndAcknowledged(*line_), 0);
   EXPECT_TRUE(Sent(0x81).empty());
   EXPECT_EQ(DefaultPrinter().PaymentTable[1].name, "Gotowka      ");
 }
@@ -242,8 +247,7 @@
   ASSERT_EQ(::FillLines(0, std::string(253, 'x'), free), 0);
   EXPECT_EQ(free, 3);
   Begin();
-  line_->Reply(0x24, {0x06});
-  ASSERT_EQ(::ReceiptEnd(0), 0);
+  ASSERT_EQ(EndAcknowledged(*line_), 0);
   const auto sent = Sent(0x09);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], Concat({{'3'}, Bytes("Dzi\xA9kujemy"), {0x0A}}));
@@ -258,8 +262,7 @@
   Begin();
   line_->Reply(0x17, {}, 10, {0x06});
   EXPECT_EQ(::PackageItem(3, 0x0102, 0xA0B0, 250), 0);
-  EXPECT_EQ(Sent(0x17), (std::vector<std::vector<uint8_t>>{
-                            Concat({Bytes("-Z"), {0x02, 0x01, 0xB0, 0xA0}, Le32(250)})}));
+  EXPECT_EQ(Sent(0x17), (Blocks{Concat({Bytes("-Z"), {0x02, 0x01, 0xB0, 0xA0}, Le32(250)})}));
   line_->Reply(0x17, {}, 10, {0x15});
   EXPECT_EQ(::PackageItem(0, 1, 1, 1), kNak);
   EXPECT_EQ(::PackageItem(1, 1, 1, 1), kReceiveTimeout);  // no answer after the line
